The hex viewer only displays data. A user who wants an offset, some hex digits or readable characters elsewhere has to retype them, and nothing on screen shows which line the keys and clicks have chosen. Let the user copy from the viewer: the current line with the standard copy key, and from a context menu the current line, the fully visible lines or all the data, also as plain hex, characters or C bytes. Data over 4 MiB need not be copied whole. Mark the current line while the viewer has focus, and keep it within the existing lines when the layout changes.

The viewer keeps a current line that the keys and clicks move, but the user gets nothing from it. The painting loop skips rows without data, computes the baseline and goes straight to the text columns, so row FCurrentLine looks like any other. keyPressEvent starts with Target and a switch over navigation keys, and Ctrl+C has no meaning there. Copying is the natural use for a current line, and it also gives the user a reason to see where that line is.

The two halves depend on each other. A copy key that acts on an invisible line would put surprising text on the clipboard, so the mark belongs to this work rather than to a later one. The constructor sets Qt::ClickFocus, so the viewer receives keys only after it has been clicked or focused from code. I therefore draw the mark only while hasFocus() is true: it then means that the keys act on this line, and a preview that nobody has touched keeps its plain look.

The class declaration stays as it is, and that shapes the design. THexDump already exposes CurrentLine, TopLine, VisibleLines, LineCount, BytesPerLine and the three line texts publicly, so everything that builds clipboard text can be free functions in the anonymous namespace that take a const THexDump&. A selection by dragging or with Shift would need an anchor line as new state in the class. A menu that offers the current line, the visible lines and all lines covers the common cases without that state.

For the text I reuse LineAddr, LineData and LineChars, so that the clipboard cannot disagree with the display about digits or about which bytes become dots. LineData separates the pairs with tabs, which paste badly into an editor or a message, so I replace them with single blanks. LineData itself must keep its tabs: the tests strip them, and the command-line probe builds its rows from the free function HexDataText, so both rely on the present format.

Take ten bytes of 'A' at 16 bytes per line, with the address and characters shown, and the focus in the viewer. Today Ctrl+C matches none of the navigation keys and the clipboard probably stays as it was. With the new lines it receives "00000000: ", then ten pairs "41" separated by blanks, which is 29 characters, padded to 49, then ten letters A. That makes 69 characters without a line break at the end. A full line has 47 characters of hex, so the same width of 49 leaves two blanks before its characters, and the character column lines up on a short last line too.

The padding is needed only when characters follow. If ShowCharacters is off, the hex part is left at its own length, so no trailing blanks reach the clipboard. If ShowAddress is off, the offset is left out. The plain copy thus follows the columns on the screen, while the other menu entries pick one form regardless of those settings: the address without its colon, the hex pairs, the characters, or bytes such as "0x41," for pasting into source code.

"Visible" needs some care. VisibleLines is the viewport height divided by the item height, plus one, so it counts a bottom row that may be cut off. With a height of 90 and items of 18 pixels it is 6 although only five rows appear. I copy VisibleLines minus one rows, at least one, and no more than the lines that remain below TopLine. In that example the result is five lines, which is exactly what the user sees in full.

Copying all lines can get expensive. In a very narrow viewer with one byte per line, every byte becomes 16 characters including the line break, so 4 MiB of data already gives about 64 million characters. I take 4 MiB as the limit and disable the entries for all the data above it. Cutting the text off silently would be worse, because the user would paste an incomplete dump without knowing it. The current line and the visible lines remain available at any size.

The menu hangs on customContextMenuRequested, because that signal can be connected in the constructor and needs no further override. For a scroll area its position is in viewport coordinates, hence viewport()->mapToGlobal. I open the menu with popup and WA_DeleteOnClose rather than running a nested event loop on a stack object, since the preview could be destroyed or refilled while the menu is open. For the same reason each action determines its range again when it is triggered; the range at opening only decides whether the entry is enabled.

A focus change must repaint the mark, and the viewport is a separate widget, so I do not want to rely on what the frame repaints by itself. The constructor connects QApplication::focusChanged and invalidates the current line when the viewer gains or loses the focus. This has one trap: a focused widget gives up its focus while its base class is being destroyed, when the members of THexDump are already gone. The destructor therefore disconnects that signal first, instead of being defaulted.

The current line also has to stay valid when the layout changes. CalcLayout recomputes FLineCount but leaves FCurrentLine alone. With 600 bytes at 18 per line there are 34 lines, and the last one is line 33. If the characters are hidden at the same width, 72 cells give 24 bytes per line and only 25 lines, yet FCurrentLine stays at 33 and refers to nothing. The mark would vanish and Ctrl+C would find no line. Clamping it right after FLineCount is computed makes it 24, the last existing line. A caller that reads CurrentLine after such a change sees the clamped value.

For the colour I do not want a fixed value, because FColor and FHexDataColor can both be set. Mixing seven parts of the background with one part of the digits' colour gives a grey of 223 for black on white and a slightly lighter band for a light text on a dark background. The band fills RowRect before the text is drawn. The partial repaint stays consistent, since the loop already skips rows whose RowRect does not meet the dirty area.

Without data nothing should happen to the clipboard. The preview pane calls SetAddress({}) right after it creates the viewer; the line count is then 0, the ranges are empty, the menu entries are disabled, and the copy key is accepted but leaves the clipboard untouched. Two things around the viewer still have to be checked: whether the window has its own Ctrl+C shortcut, which would take the key first, and whether a parent relied on context menu events that now stop here.

A test should send the copy key with a full line and with a short last line and compare the exact clipboard text, and repeat that with the address and the characters hidden. It should put a known text on the clipboard and find it unchanged after the key is pressed on an empty viewer. It should also move to the last line, hide the characters and expect CurrentLine to equal LineCount minus one. For the mark, it is enough to compare a pixel at the right end of the current row with and without the focus.

@@ -4,14 +4,21 @@
  * the bytes must outlive their display, and SetDataSize then limits how many of them count.
  * CalcLayout derives bytes per line, visible lines and line count from font metrics and viewport
  * size, and AdjustScrollBar fits the bar to them; changes of font, size, data size or columns run
- * both in that order. FTopLine tracks the scroll bar's value; keys and clicks move FCurrentLine.
+ * both in that order. FTopLine tracks the scroll bar's value; keys and clicks move FCurrentLine,
+ * which is marked while the viewer has the focus. The copy key puts that line on the clipboard, and
+ * the context menu copies it, the visible lines or all lines in several forms.
  */
 #include "HexDump.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr std::int32_t MaxBytesPerLine = 32;
+// The most data that is copied as a whole. In a viewer so narrow that a line holds one byte, each
+// byte takes 16 characters of text, so this much data already gives 64 Mi characters.
+constexpr std::int32_t MaxCopyAllBytes = 4 * 1024 * 1024;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // Only space, comma, period, slash, question mark, digits and ASCII letters show as themselves;
@@ -35,19 +45,149 @@
   return '.';
 }
 
+// What a copied line consists of. ccShown takes the columns that are on the screen; the others take
+// one form of the line, whether its column is shown or not.
+enum TCopyColumns { ccShown, ccAddress, ccHexData, ccCharacters, ccCBytes };
+
+// A run of lines to copy; a Count of 0 means that there is nothing to copy.
+struct TLineRange {
+  std::int32_t First = 0;
+  std::int32_t Count = 0;
+};
+
+using TRangeOf = TLineRange (*)(const THexDump&);
+
+TLineRange CurrentLineRange(const THexDump& Dump) {
+  const std::int32_t Line = Dump.CurrentLine();
+  if (Line < 0 || Line >= Dump.LineCount()) return {};
+  return {Line, 1};
+}
+
+TLineRange VisibleLineRange(const THexDump& Dump) {
+  // VisibleLines includes the bottom row that may be cut off; only whole rows are copied, but at
+  // least one. Example: VisibleLines 6 copies 5 lines, or fewer when the data ends before that.
+  const std::int32_t Rows = std::max(1, Dump.VisibleLines() - 1);
+  return {Dump.TopLine(), std::clamp(Dump.LineCount() - Dump.TopLine(), 0, Rows)};
+}
+
+TLineRange AllLineRange(const THexDump& Dump) {
+  if (Dump.DataSize() > MaxCopyAllBytes) return {};
+  return {0, Dump.LineCount()};
+}
+
+// The pairs of LineData with blanks in place of the tabs: "41 42 43".
+std::string SpacedHex(const THexDump& Dump, std::int32_t Line) {
+  std::string Text = Dump.LineData(Line);
+  std::replace(Text.begin(), Text.end(), '\t', ' ');
+  return Text;
+}
+
+// The bytes as elements of a C array: "0x41, 0x42,". The comma at the end lets lines follow each
+// other.
+std::string CBytes(const THexDump& Dump, std::int32_t Line) {
+  const std::string Hex = Dump.LineData(Line);
+  std::string Text;
+  for (std::size_t i = 0; i < Hex.size(); i += 3) {
+    if (!Text.empty()) Text += ' ';
+    Text += "0x" + Hex.substr(i, 2) + ',';
+  }
+  return Text;
+}
+
+// The columns as they are on the screen, lined up with blanks for a fixed-width font.
+std::string ShownColumns(const THexDump& Dump, std::int32_t Line) {
+  std::string Text;
+  if (Dump.ShowAddress()) Text = Dump.LineAddr(Line) + ' ';
+  std::string Hex = SpacedHex(Dump, Line);
+  if (Dump.ShowCharacters()) {
+    // A full line has 3 * BytesPerLine - 1 characters of hex; two blanks follow it, and a short
+    // last line is filled up to the same width.
+    Hex.resize(static_cast<std::size_t>(3 * Dump.BytesPerLine() + 1), ' ');
+    Hex += Dump.LineChars(Line);
+  }
+  return Text + Hex;
+}
+
+std::string CopyLineText(const THexDump& Dump, std::int32_t Line, TCopyColumns Columns) {
+  switch (Columns) {
+    case ccAddress: {
+      std::string Address = Dump.LineAddr(Line);
+      if (!Address.empty()) Address.pop_back();  // the colon
+      return Address;
+    }
+    case ccHexData: return SpacedHex(Dump, Line);
+    case ccCharacters: return Dump.LineChars(Line);
+    case ccCBytes: return CBytes(Dump, Line);
+    case ccShown: break;
+  }
+  return ShownColumns(Dump, Line);
+}
+
+void CopyLines(const THexDump& Dump, TLineRange Range, TCopyColumns Columns) {
+  // With nothing to copy the clipboard keeps what it holds.
+  if (Range.Count <= 0) return;
+  std::string Text;
+  for (std::int32_t i = 0; i < Range.Count; ++i) {
+    // Line breaks stand between lines only, so a single line pastes without one.
+    if (i > 0) Text += '\n';
+    Text += CopyLineText(Dump, Range.First + i, Columns);
+  }
+  QApplication::clipboard()->setText(QString::fromLatin1(Text));
+}
+
+void ShowCopyMenu(THexDump* Dump, const QPoint& GlobalPos) {
+  // The menu does not block: the viewer may get other data, or go away, while it is open.
+  auto* Menu = new QMenu(Dump);
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto Add = [Dump, Menu](const QString& Caption, TRangeOf RangeOf, TCopyColumns Columns) {
+    QAction* Action = Menu->addAction(Caption);
+    Action->setEnabled(RangeOf(*Dump).Count > 0);
+    // The range is taken anew when the entry is chosen, for data that changed in the meantime.
+    QObject::connect(Action, &QAction::triggered, Dump,
+                     [Dump, RangeOf, Columns] { CopyLines(*Dump, RangeOf(*Dump), Columns); });
+  };
+  // Qt shows what follows a tab in a caption as the entry's key; keyPressEvent handles the key.
+  const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Add(THexDump::tr("Copy Line") + QLatin1Char('\t') + CopyKey, CurrentLineRange, ccShown);
+  Add(THexDump::tr("Copy Line Address"), CurrentLineRange, ccAddress);
+  Add(THexDump::tr("Copy Line as Hex"), CurrentLineRange, ccHexData);
+  Add(THexDump::tr("Copy Line as Characters"), CurrentLineRange, ccCharacters);
+  Add(THexDump::tr("Copy Line as C Bytes"), CurrentLineRange, ccCBytes);
+  Menu->addSeparator();
+  Add(THexDump::tr("Copy Visible Lines"), VisibleLineRange, ccShown);
+  Menu->addSeparator();
+  Add(THexDump::tr("Copy All Lines"), AllLineRange, ccShown);
+  Add(THexDump::tr("Copy All as Hex"), AllLineRange, ccHexData);
+  Add(THexDump::tr("Copy All as Characters"), AllLineRange, ccCharacters);
+  Add(THexDump::tr("Copy All as C Bytes"), AllLineRange, ccCBytes);
+  Menu->popup(GlobalPos);
+}
+
 }  // namespace
 
 THexDump::THexDump(QWidget* Parent) : QAbstractScrollArea(Parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::ClickFocus);
+  // A scroll area reports the position of the request in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowCopyMenu(this, viewport()->mapToGlobal(Pos)); });
+  // The mark of the current line comes and goes with the focus.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
+    if (Old == this || Now == this) InvalidateLine(FCurrentLine);
+  });
   // paintEvent fills its dirty area itself, so Qt's own background fill would be wasted work.
   viewport()->setAutoFillBackground(false);
   SetBorder(bsSingle);
   FontChanged();
 }
 
-THexDump::~THexDump() = default;
+THexDump::~THexDump() {
+  // A focused widget gives up the focus in the base class destructor, when the members that the
+  // handler uses are gone already.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // ---------------------------------------------------------------- data
 
@@ -143,6 +283,9 @@
   FBytesPerLine = std::clamp(FShowCharacters ? W / 4 : W / 3, 1, MaxBytesPerLine);
   // Rounds up so a partial last line counts: 600 bytes at 18 per line give 33 + 1 = 34 lines.
   FLineCount = FDataSize / FBytesPerLine + (FDataSize % FBytesPerLine > 0 ? 1 : 0);
+  // With fewer lines than before, the current line may be past the end; it becomes the last one, so
+  // that there is a line to mark and to copy.
+  FCurrentLine = std::clamp(FCurrentLine, 0, std::max(0, FLineCount - 1));
 }
 
 void THexDump::AdjustScrollBar() {
@@ -219,6 +362,12 @@
 // ---------------------------------------------------------------- input
 
 void THexDump::keyPressEvent(QKeyEvent* Event) {
+  // The copy key is accepted even without data, but then leaves the clipboard alone.
+  if (Event->matches(QKeySequence::Copy)) {
+    CopyLines(*this, CurrentLineRange(*this), ccShown);
+    Event->accept();
+    return;
+  }
   std::int32_t Target = FCurrentLine;
   switch (Event->key()) {
     case Qt::Key_PageUp: Target = FCurrentLine - FVisibleLines; break;
@@ -288,6 +437,17 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// The background of the current line: seven parts of the viewer's background and one part of the
+// text color, so the mark fits any pair of colors. Black on white gives a grey of 223.
+QColor MarkColor(const QColor& Back, const QColor& Text) {
+  const auto Mix = [](int B, int T) { return (7 * B + T) / 8; };
+  return QColor(Mix(Back.red(), Text.red()), Mix(Back.green(), Text.green()), Mix(Back.blue(), Text.blue()));
+}
+
+}  // namespace
+
 void THexDump::paintEvent(QPaintEvent* Event) {
   QPainter P(viewport());
   P.setFont(font());
@@ -312,6 +472,9 @@
     const std::int32_t Line = FTopLine + Row;
     if (Line < 0 || Line >= FLineCount) continue;  // the background is already there
     const int Y = RowRect.top() + Baseline;
+
+    // Only with the focus do keys act on the current line, so only then is it marked.
+    if (Line == FCurrentLine && hasFocus()) P.fillRect(RowRect, MarkColor(FColor, FHexDataColor));
 
     if (FShowAddress) {
       P.save();
